Two of the sync tests, the one that checks the caches being filled and the one that checks them being kept after a failure, each spell out the same center routing by hand. They also disagree on what an unexpected path gets, which hides what really differs between them. Both should share one description of the center's sync answers and state only their own datasource and config data.

Both tests install a handler that recognises the datasource request by the prefix /vrek/datasource/ and answers it with code 200 and an object. Both then supply a list of config items. The routing is the same idea written twice, and the only parts that matter to a reader are the datasource object and the items. In the failure test the interesting choice, whether the datasource object is {"id": 1} or {"datasource": 3}, sits inside a lambda between a path check and a fallback return.

The two copies have also drifted. The cache test matches /vrek/config exactly and answers 404 for other paths, while the failure test returns its config list for every path that is not the datasource. I prefer the strict form for both, because a request that the sync is not expected to make should not receive a success envelope. A member function on the test class, answerSync, fits well: it sits beside seedChainRecord, which prepares the chain side in the same way, and it can reach center directly. A free function returning a handler would also work, but each test would still have to assign it.

I capture the two arguments by value. The present lambdas capture by reference, which is safe while the test body runs, but a handler installed by a helper outlives that helper's parameters, so reference capture would leave it dangling. The function only replaces the handler, so the transport case can still destroy the center afterwards. The choice of datasource object moves to the call, where it is evaluated once; failure does not change during the test, so the answer is the same.

For the requests the sync needs, the answers do not change. In the cache test, a path under /vrek/datasource/ gets code 200 with {"datasource": 3}, and /vrek/config gets code 200 with the one is_enable_dns item, both before and after. In the failure test, /vrek/config still gets the single item with key k and value v. The difference there is a path such as /vrek/chain/get: today it gets code 200 with that same item list, and with the shared routing it gets code 404 with null data. The chain drive is probably active in that test, so record reads go to the fake drive and no such path is asked for.

No assertion has to change. The failure test must still offer a usable config answer, because otherwise unchanged caches would prove little: a sync that wrongly carried on could find nothing to store. Passing a real item list keeps that property, and the comment at the call says so. The test of the drive choice itself probably keeps its own handler, since it has to vary the envelope code and fail the later steps. Stretching the shared function to cover that would add parameters that these two tests do not need.

@@ -87,6 +87,18 @@
         drive->put(VrekKeys::net, EncryptedText::encryptToBase64(master, QStringLiteral("100.80.0.0/16")));
         drive->put(VrekKeys::acl, EncryptedText::encryptToBase64(master, QStringLiteral("acl-text")));
         drive->put(VrekKeys::genVrekDeviceKey(device.pub), entryFor(device.pub).toJsonString());
+    }
+
+    // Makes the center answer a sync: `datasource` as the drive choice, `items` as the config, and
+    // 404 for any other path.
+    void answerSync(const QJsonObject& datasource, const QJsonArray& items) {
+        center->handler = [datasource, items](const FakeCenter::Request& r) {
+            if (r.path.startsWith(QLatin1String("/vrek/datasource/")))
+                return FakeCenter::envelope(200, datasource);
+            if (r.path == QLatin1String("/vrek/config"))
+                return FakeCenter::envelope(200, items);
+            return FakeCenter::envelope(404);
+        };
     }
 
 private slots:
@@ -554,16 +566,9 @@
 
     void syncCachesDataAndConfig() {
         seedChainRecord();
-        const QJsonArray items{QJsonObject{{"key", "is_enable_dns"}, {"value", "1"}}};
-        // Datasource 3 keeps the chain drive; the config request receives a single item, and any
-        // other path is 404.
-        center->handler = [&](const FakeCenter::Request& r) {
-            if (r.path.startsWith(QLatin1String("/vrek/datasource/")))
-                return FakeCenter::envelope(200, QJsonObject{{"datasource", 3}});
-            if (r.path == QLatin1String("/vrek/config"))
-                return FakeCenter::envelope(200, items);
-            return FakeCenter::envelope(404);
-        };
+        // Datasource 3 keeps the chain drive; the config request receives a single item.
+        answerSync(QJsonObject{{"datasource", 3}},
+                   QJsonArray{QJsonObject{{"key", "is_enable_dns"}, {"value", "1"}}});
         // This device holds the master-key meta (it was registered here).
         TestWait::run(Vrek::saveVrekMasterKeyMeta(entryFor(device.pub)));
         TestWait::run(Vrek::vrekSync());
@@ -599,14 +604,9 @@
         Platform::preferences().setString(StorageKeys::qivVrekConfig,
                                           QStringLiteral("{\"userkey\":\"old\"}"));
         Platform::preferences().setString(StorageKeys::vrekCommonConfig, QStringLiteral("{\"items\":[]}"));
-        center->handler = [&](const FakeCenter::Request& r) {
-            if (r.path.startsWith(QLatin1String("/vrek/datasource/")))
-                return FakeCenter::envelope(200, failure == "datasource" ? QJsonObject{{"id", 1}}
-                                                                         : QJsonObject{{"datasource", 3}});
-            // Every other center path returns a config list, so a completed sync would replace
-            // both caches.
-            return FakeCenter::envelope(200, QJsonArray{QJsonObject{{"key", "k"}, {"value", "v"}}});
-        };
+        // The config request gets a usable list, so a completed sync would replace both caches.
+        answerSync(failure == "datasource" ? QJsonObject{{"id", 1}} : QJsonObject{{"datasource", 3}},
+                   QJsonArray{QJsonObject{{"key", "k"}, {"value", "v"}}});
         // Destroying the center closes its port, so the first request fails in transport.
         if (failure == "transport")
             center.reset();
